The sample film search depends on exactly how punctuation is typed. Only the straight apostrophe and the hyphen count as blanks today, so "Le Parrain 2e partie" does not match the title "Le Parrain, 2e partie", and a curly apostrophe or a doubled blank also spoils a match. Words containing a slash never reach the search at all, while a lone hyphen is searched for as a blank. Punctuation and spacing should make no difference to what is found, words with a slash should get a results page, and typing only punctuation should give the no-result message.

The search compares titles with typed words after both go through `searchable`, which is meant to hide differences in punctuation. It does so for two characters only: it replaces the straight apostrophe and the hyphen with a blank and leaves every other mark in place. A comma, a colon, a full stop or a typographic apostrophe therefore still takes part in the comparison.

The title "Le Parrain, 2e partie" shows the effect. Today `searchable` returns it unchanged, comma included, and it returns the typed words "Le Parrain 2e partie" unchanged as well. The typed text does not occur in that title, because the title has a comma after "Parrain" and the typed text has a blank there. The film is then listed only if one of the sample entry's own titles happens to match. With the new code both sides become "Le Parrain 2e partie", so `SampleFilms::matches` finds the words.

Blanks are the second half of the problem. Replacing one character with one blank keeps the length, so "Parrain - 2e" turns into "Parrain", three blanks and "2e", which matches no title with a single blank there. If I only extended the replacement to commas, the title would hold two blanks after "Parrain" and the plain typed form would still miss. The conversion therefore has to end with `simplified()`, which reduces each run of whitespace to one blank and trims both ends.

For the characters themselves, I prefer a Unicode category test to a longer chain of `replace` calls. `QChar::isPunct()` covers the comma, the colon, the slash, the hyphen, dashes and both the straight and the curly apostrophe, so a new title with another mark needs no further change. It leaves out the acute accent typed on its own, as in "l´été", which people do use as an apostrophe. That character belongs to `Symbol_Modifier`, so I test for that category too. Combining accents belong to neither group, so a decomposed "é" stays whole, and `matches` goes on ignoring accents as its declaration says.

The slash needs a change in the route as well. The `search` expression captures `[^/]+` up to the end of the path, but `Request::path` arrives percent-decoded, so a slash that was typed and escaped is a plain slash by then. For "matrix/reloaded" the expression does not match, and the request presumably ends as not found. Capturing `.+` accepts those words, and `searchable` turns them into "matrix reloaded". The capture still needs at least one character, so a path that stops right after the last fixed slash is still not a search.

Trimming introduces a case I have to settle. A typed "-" is searched for as a single blank today, which probably lists every film whose title contains one. Under the new conversion it becomes an empty string, and an empty string could well count as found in all titles. I do not want the result to hang on how `matches` treats an empty argument, so `isFound` returns false for empty words before it builds any titles. `rows` then stays empty and the visitor gets the existing no-result message.

That test and the list of titles belong together, so I put both in `isFound` and let the loop in `searchPage` ask one question per film. The typed words are the same for the whole loop, so they are converted once before it starts. The titles consulted remain the same three: the one the site shows, plus the sample entry's original and French titles when there is an entry. Only the compared text changes, because the status text and the displayed title are still taken from `titleOf(film)`.

Searches that succeed today should keep succeeding. If the typed text occurs in a title now, applying the same conversion to both keeps it there, except where nothing but separators was typed. Some searches do become wider. "l'" is compared as "l" followed by a blank today and will be compared as "l" alone, so it can list more films. I accept that, since it follows directly from punctuation and outer blanks no longer counting.

The comments have to follow the code. The one above `searchable` names only apostrophes and hyphens, the one above the `search` expression says the words cannot hold a slash, and the one above the `rows.isEmpty()` test should mention words made of punctuation alone.

A test should request the search for "Le Parrain 2e partie", with and without the comma, and expect that film both times. It should repeat "L'Été meurtrier" with a curly apostrophe and with a lone acute accent, and try a doubled blank inside a title. An escaped slash in "matrix/reloaded" should give a results page that lists "Matrix Reloaded". Finally, a lone "-" and a lone "/" should each give the message that begins "Aucun", with no film row.

@@ -119,12 +119,25 @@
     return k == 0 ? title : title + QStringLiteral(" - ") + QLatin1StringView(film.countries[size_t(k)]);
 }
 
-// Titles as the search compares them: apostrophes and hyphens are blanks.
-QString searchable(QString title)
-{
-    // E.g. "L'Été meurtrier" becomes "L Été meurtrier"; both the titles and the typed words pass
-    // through this before matching.
-    return title.replace(u'\'', u' ').replace(u'-', u' ');
+// Whether the search reads c as a blank: any punctuation mark, and an accent typed on its own,
+// which may stand for an apostrophe as in "l´été".
+bool isSeparator(QChar c)
+{
+    return c.isPunct() || c.category() == QChar::Symbol_Modifier;
+}
+
+// Titles and typed words as the search compares them: separators are blanks, a run of blanks
+// counts as one, and none is left at either end.
+QString searchable(QString text)
+{
+    // E.g. "L'Été meurtrier" becomes "L Été meurtrier", and "Le Parrain, 2e partie" becomes
+    // "Le Parrain 2e partie"; both the titles and the typed words pass through this before
+    // matching. Text made of separators alone becomes empty.
+    for (QChar &c : text) {
+        if (isSeparator(c))
+            c = u' ';
+    }
+    return text.simplified();
 }
 
 class CinEmotionsSite : public SampleSite
@@ -135,9 +148,9 @@
 
     FixtureServer::Reply reply(const Request &request) const override
     {
-        // The typed words are the last path segment rather than a query value, and cannot hold a
-        // slash.
-        static const QRegularExpression search(QStringLiteral("^/cinema-tv-dvd/film-serie-acteur-actrice-realisateur/([^/]+)$"));
+        // The typed words are the whole rest of the path rather than a query value. The path comes
+        // percent-decoded, so they may hold a slash.
+        static const QRegularExpression search(QStringLiteral("^/cinema-tv-dvd/film-serie-acteur-actrice-realisateur/(.+)$"));
         // Capture 3 is either "affiches" for the thumbnails page or "affiche-N", with N in capture
         // 4 as the poster number.
         static const QRegularExpression filmPage(QStringLiteral("^/film/(\\d+)/([^/]+)/(affiches|affiche-(\\d+))\\.html$"));
@@ -174,17 +187,28 @@
     }
 
 private:
+    // Whether a search for words, already in their searchable form, lists the film. It looks in the
+    // title the site shows and, with a sample entry, in the original and French titles.
+    static bool isFound(const Film &film, const QString &words)
+    {
+        // Nothing is left to look for when only punctuation was typed.
+        if (words.isEmpty())
+            return false;
+        QStringList titles{searchable(titleOf(film))};
+        if (const SampleFilm *sample = sampleOf(film))
+            titles << searchable(sample->title) << searchable(sample->frenchTitle);
+        return SampleFilms::matches(words, titles);
+    }
+
     static QString searchPage(const QString &typed)
     {
         QString body = QStringLiteral("<TABLE WIDTH=770 BORDER=0 CELLPADDING=2 CELLSPACING=0 ALIGN=center>\n"
                                       "<TR><TD CLASS=titre2>R&eacute;sultats pour &laquo; %1 &raquo;</TD></TR>\n")
                            .arg(typed.toHtmlEscaped());
+        const QString words = searchable(typed);
         QString rows;
         for (const Film &film : films()) {
-            QStringList titles{searchable(titleOf(film))};
-            if (const SampleFilm *sample = sampleOf(film))
-                titles << searchable(sample->title) << searchable(sample->frenchTitle);
-            if (!SampleFilms::matches(searchable(typed), titles))
+            if (!isFound(film, words))
                 continue;
             // The status text is a script string inside the attribute.
             const QString status = titleOf(film).replace(u'\'', QStringLiteral("\\'")).toHtmlEscaped();
@@ -196,8 +220,8 @@
                         .arg(sampleOf(film) ? sampleOf(film)->year : 0)
                         .arg(QString::fromUtf8(film.director));
         }
-        // rows stays empty only when nothing matched, which picks the no-result message over the
-        // films heading.
+        // rows stays empty when no title matched or only punctuation was typed, which picks the
+        // no-result message over the films heading.
         if (rows.isEmpty())
             body += QStringLiteral("<TR><TD>Aucun r&eacute;sultat ne correspond &agrave; votre recherche.</TD></TR>\n");
         else
